The builder spells out by hand, in four functions, what an instruction without a fourth operand looks like: kind P4_NONE together with a null pointer. The two append functions also each list all the instruction's fields, and zorbel3VdbeChangeP4 and zorbel3VdbeChangeToNoop each repeat the same release-and-reset sequence. If one copy drifts, a stale pointer or kind could be taken for an owned value and freed. Please have each of these rules stated once, and simplify the release condition in zorbel3VdbeChangeP4 where it adds nothing. The programs that get built, and the ownership of operands, must stay exactly as they are.

An instruction has no fourth operand when two fields agree: p4Kind is P4_NONE and p4.pointer is null. Today that pair of assignments is written out in zorbel3VdbeAddOp3, zorbel3VdbeAddOpList, zorbel3VdbeChangeP4 and zorbel3VdbeChangeToNoop. Nothing connects the four copies, so a change to what "no P4" means has to be made four times. A missed copy would compile without complaint, and the damage would only show later, when some release code looks at the kind and follows the pointer.

The four copies fall into two pairs. The append functions both fill in a fresh VdbeOp: opcode, p1, p2, p3, a zero p5 and an empty P4. They do it in different orders, and only zorbel3VdbeAddOp3 explains why the pointer has to be cleared, namely that growing the array does not clear new entries. The list version depends on the same fact without saying so. The other two functions both release the operand an existing instruction holds and then reset the pair.

I therefore want three small helpers in the anonymous namespace. setNoP4 writes the pair and nothing else. initOp sets all the fields of a new entry and ends with setNoP4. releaseP4 calls zorbel3VdbeFreeP4 with the current kind and pointer and then calls setNoP4. The split matters because the two situations differ: a new entry may contain leftover bytes, so its P4 must be overwritten without being released, while an existing entry must be released before it is overwritten. The comments on the helpers should state that difference, since calling the wrong one means either a leak or a free of garbage.

One alternative is to let zorbel3VdbeAddOpList call zorbel3VdbeAddOp3 in its loop. I prefer not to, because the list function fills entries through the out pointer, which it takes once before the loop. Going through the single append would repeat the capacity check for each entry and would tie the list function to the failure address 1, which makes no sense for a list. Another alternative is to zero the array whenever it grows. That would touch spare entries that may never be used, and it would still leave the reset sequence duplicated in the other two functions.

The condition in zorbel3VdbeChangeP4 deserves a closer look. It releases the old operand when count is at least 0 or when the current kind is not P4_NONE, so the only case it skips is a negative count on an instruction that has no P4. Yet with a count of 0 or more the same code already calls zorbel3VdbeFreeP4 for an instruction without a P4, and zorbel3VdbeChangeToNoop makes that call whatever the kind is. Releasing P4_NONE with a null pointer is therefore already an ordinary case, and the condition protects nothing. I can call releaseP4 unconditionally.

Take a freshly appended instruction that receives a collation through zorbel3VdbeChangeP4 with count P4_COLLATION, which is -3. Under the present lines the kind is P4_NONE and the count is negative, so the block is skipped and the code goes on to store the value. Under the new lines releaseP4 passes P4_NONE and a null pointer, nothing is freed, the pair is written again with the values it already has, and the same code stores the value. If the instruction instead holds owned text, both versions free that text first and reset the pair before the new value goes in.

For the list, suppose an entry has a jump opcode and a p2 of 3, and the list is appended at address 10. Both versions first store 3 in p2, and the adjustment that follows turns it into 13. That works only if initOp runs before the adjustment, so the call stays at the top of the loop body. A negative p2 is also stored unchanged, because the signed bytes of the list entry convert to int with their sign. The opcode passes through an int parameter and is narrowed back to uint8_t, which loses nothing for a value that started as uint8_t.

An integer operand is the other case to check. For P4_INT32_VALUE the union holds a number, and its bits are passed to zorbel3VdbeFreeP4 as a pointer. That already happens today, because a kind other than P4_NONE satisfies the present condition, so releaseP4 adds no new risk. It passes the kind along with the pointer, exactly as the present lines do.

Callers have nothing to adapt. The unit tests attach operands with zorbel3VdbeChangeP4 and address -1, append a list of four instructions, and turn an instruction into a Noop, and all of these keep their signatures and results. The helpers are local to this source file, so no header has to declare them.

A test should pin down the two places where a mistake would go unnoticed. The first is a list append after which each new instruction has kind P4_NONE, a null pointer and p5 equal to 0. The second replaces owned text with a collation, and then with text again, and checks that the memory in use returns to its starting value once the program is deleted. The same check after zorbel3VdbeChangeToNoop on an instruction with owned text covers the remaining user of releaseP4.

@@ -41,6 +41,32 @@
   // the next growth and leaves a longer tail for zorbel3VdbeMakeReady to carve registers from.
   program->opCapacity = zorbel3DbMallocSize(db, ops) / static_cast<int>(sizeof(VdbeOp));
   return ZORBEL_OK;
+}
+
+// Puts an instruction into the state "no P4", in which kind and pointer agree. The previous operand
+// is forgotten, not released: for an instruction that may own one, use releaseP4.
+void setNoP4(VdbeOp* op) {
+  op->p4Kind = P4_NONE;
+  op->p4.pointer = nullptr;
+}
+
+// Fills a new entry of the instruction array. All fields are set because growing the array does not
+// clear new entries, and a leftover pointer could otherwise be mistaken for an owned value. For the
+// same reason the old P4 is overwritten here and never released.
+void initOp(VdbeOp* op, int opcode, int p1, int p2, int p3) {
+  op->opcode = static_cast<uint8_t>(opcode);
+  op->p5 = 0;
+  op->p1 = p1;
+  op->p2 = p2;
+  op->p3 = p3;
+  setNoP4(op);
+}
+
+// Releases what an existing instruction owns through its P4 and leaves it without one. An
+// instruction that has no P4 is left as it is.
+void releaseP4(zorbel3* db, VdbeOp* op) {
+  zorbel3VdbeFreeP4(db, op->p4Kind, op->p4.pointer);
+  setNoP4(op);
 }
 
 // Releases what the instructions own before the array that holds the pointers. It serves both the
@@ -196,16 +222,7 @@
     return 1;
   }
   int address = program->opCount++;
-  VdbeOp* op = &program->ops[address];
-  op->opcode = static_cast<uint8_t>(opcode);
-  op->p4Kind = P4_NONE;
-  op->p5 = 0;
-  op->p1 = p1;
-  op->p2 = p2;
-  op->p3 = p3;
-  // P4 starts empty because growing the array does not clear new entries, and a leftover pointer
-  // could otherwise be mistaken for an owned value.
-  op->p4.pointer = nullptr;
+  initOp(&program->ops[address], opcode, p1, p2, p3);
   return address;
 }
 
@@ -292,13 +309,7 @@
   VdbeOp* out = &program->ops[first];
   for (int i = 0; i < count; i++) {
     VdbeOp* op = &out[i];
-    op->opcode = list[i].opcode;
-    op->p1 = list[i].p1;
-    op->p2 = list[i].p2;
-    op->p3 = list[i].p3;
-    op->p4Kind = P4_NONE;
-    op->p4.pointer = nullptr;
-    op->p5 = 0;
+    initOp(op, list[i].opcode, list[i].p1, list[i].p2, list[i].p3);
     // Jump targets in the list are relative to its own start. Appended at address 10, a target of
     // 3 becomes 13. Zero and negative values stay as they are, so a label can still be resolved
     // later.
@@ -368,11 +379,7 @@
   if (address < 0) address = program->opCount - 1;
   VdbeOp* op = &program->ops[address];
   // The old operand is released before it is overwritten, as nothing else would remember it.
-  if (count >= 0 || op->p4Kind != P4_NONE) {
-    zorbel3VdbeFreeP4(db, op->p4Kind, op->p4.pointer);
-    op->p4Kind = P4_NONE;
-    op->p4.pointer = nullptr;
-  }
+  releaseP4(db, op);
   if (count == P4_INT32_VALUE) {
     // For this kind the pointer itself carries the integer and is not dereferenced.
     op->p4.intValue = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
@@ -447,9 +454,7 @@
   VdbeOp* op = &program->ops[address];
   // The instruction is disabled in place rather than removed. Removal would shift the addresses
   // behind it and break jumps that already hold them.
-  zorbel3VdbeFreeP4(program->db, op->p4Kind, op->p4.pointer);
-  op->p4Kind = P4_NONE;
-  op->p4.pointer = nullptr;
+  releaseP4(program->db, op);
   op->opcode = OP_Noop;
   return true;
 }
